Some DMA tests use ASSERT while a transfer is outstanding, and one does so while its own deferred procedure blocks the DPC thread. If such an ASSERT fails, the test returns at once. The DPC thread then keeps polling a gate on a dead stack frame, so the run can hang instead of reporting the failure. The driver also keeps a transfer, or a registration, whose buffer or notification object is gone. Leaving these tests at any point should free the DPC thread and end the transfer while their locals still exist, and a test should pin that.

The worst case is in DmaDoneBehindAQueuedBoardDpcKeepsTheLineAlive. It puts a DpcGate and a KDPC named blocker on the stack, queues the blocker, and then runs several ASSERT checks. DpcGate::Routine runs on the DPC thread and loops for as long as g->open is false. None of the lines from the queueing to the transfer opens the gate, so any ASSERT that fails there returns from the function with the thread still inside the loop.

Take one input: the acknowledge count never reaches acks + 1, so the ASSERT_TRUE on hw().Commands(2) fails. Under the present lines the function returns, gate and blocker are destroyed, and the routine goes on reading open from stack memory that now belongs to something else. If that byte stays zero, the DPC thread never comes back, and tearing down the kernel probably waits for it. One failed check then becomes a run that hangs without a useful report.

The same early return hurts the tests that have handed memory to the driver. In CleanUpAbortsTheHandlesRunningTransferAndLeavesOtherHandles the transfer over buf is started under HoldDma(true), and only afterwards comes ASSERT_EQ(notify(&obj, 0x10, event), DEV_SUCCESS). If that notify fails, the 8192 bytes of buf are freed while the driver still has their pages locked. The fixture's TearDown does close the remaining handles, but it runs after the test body, so it comes too late for anything declared in that body.

PreparedCaptureStartsOnceOnTheCaptureInterrupt is riskier, because its transfer has kDmaFlagBoardToHost and so writes into host memory. Its target holds 640 * 480 words, which is 1228800 bytes. If the ASSERT on BOARD_IOCTL_ARM_CAPTURE fails, a prepared transfer stays behind for a vector that no longer exists. A later ASSERT that fails while the copy is running could even let the board write into freed heap memory.

There is also a rule that notify states itself: the object must outlive the registration. An early return breaks it wherever a NotifyObject on the stack is still registered, and ScatterGatherChainOfAnUnalignedBufferAndItsNotification is such a test. From what the driver's interface says, it uses the object's address only during a request, so the harm is probably small. I still want the tests to obey the contract they document.

What every one of these cases needs is to close h before the locals disappear. CleanUpAbortsTheHandlesRunningTransferAndLeavesOtherHandles already checks that closing the handle closes its channel, brings lockedPages to 0 and empties the notification list, even with the transfer held. So I add a small scope object, HandleCloser, whose destructor closes h. Anything declared above it is destroyed after it, which gives the right order for a failed ASSERT and for a normal end alike.

I considered a guard that only releases the hold and calls Settle. That would let a held transfer finish, but it would leave registrations and a prepared capture in place. Turning the ASSERT checks into EXPECT would avoid the early return, but the tests would then wait for events that cannot arrive and bury the first failure under others. Closing the handle uses the path that TearDown uses anyway, only earlier, so a passing test asks nothing new of the driver.

The cleanup test needs some care because it closes h itself and then looks at the result. I give HandleCloser a now() function that closes h, sets it to nullptr and does nothing on a second call. The destructor calls the same function, so the handle is not closed twice. I also declare event and obj before the closer, and start the hold after it, so that a failure of either following ASSERT is covered.

For the gate I let DpcGate own its KDPC, since both must live equally long. The constructor initialises the KDPC, queue() inserts it, and the destructor sets open and then calls kern::KeFlushQueuedDpcs, which is documented to wait until every queued deferred procedure has run. Setting open alone would not be enough: the routine may be inside its 200 microsecond sleep and read the flag once more afterwards. Opening a gate that is already open changes nothing.

Order matters where both guards meet. Closing h may have to wait for deferred work, so the DPC thread has to be free first. I therefore declare buf, then the closer, then the gate, and the destructors run in reverse. With the failing acknowledge check from above, the new lines open the gate, wait for the routine to return, close h and only then free buf. The test reports its one failure and the next test starts with a clean kernel.

In the scatter-gather test the buffer pages is a raw pointer, so an early return leaks it rather than freeing it under the driver. What goes away there is obj, and the closer ends the held transfer and the registration before that happens. On the normal path the channel and the registration should already be gone when the closer runs, so it only closes the handle. I leave the expectations and their order in this test as they are.

The guards matter most when something else fails, so they need a test of their own. It opens an inner scope with an 8192-byte buffer, a closer and a gate, waits until the routine has entered, holds the DMA and starts a transfer. Inside the scope at least 2 pages must be locked, because 8192 bytes span at least two pages. After the scope the channel must be closed and lockedPages must be 0. The hold is lifted only after these checks, so a normal completion cannot be mistaken for the abort.

@@ -40,6 +40,23 @@
     t.Flags = flags;
     return send(h, BOARD_IOCTL_DMA_USER_TRANSFER, withData(ch, t)).Status;
   }
+  // Closes h when the scope that declares the closer is left, by a failed ASSERT as well as at the
+  // end. The close aborts a running transfer, unlocks its pages and drops the registrations of h.
+  // Buffers and notification objects must be declared above the closer, so that they are still
+  // alive then; TearDown would close h only after they are gone.
+  struct HandleCloser {
+    explicit HandleCloser(Dma& t) : test(t) {}
+    ~HandleCloser() { now(); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+    // For a test that looks at what the close leaves behind; a second call does nothing.
+    void now() {
+      if (test.h == nullptr) return;
+      test.close(test.h);
+      test.h = nullptr;
+    }
+    Dma& test;
+  };
   // Registers a notification for a channel's done source; the object must outlive the registration.
   DevStatus notify(NotifyObject* obj, std::uint8_t sources, plat::HANDLE event) {
     // Clearing the object first means that a RecordId other than 0 after the call was written by
@@ -93,6 +110,9 @@
   NotifyObject obj;
   ASSERT_EQ(notify(&obj, 0x20, event), DEV_SUCCESS);
   EXPECT_NE(obj.RecordId, 0u);
+  // Should an ASSERT below fail, this ends the held transfer and the registration while obj still
+  // exists.
+  HandleCloser closer(*this);
   // The hold must come before the transfer: otherwise it could finish before the chain, the locked
   // pages and the busy answers are checked.
   hw().HoldDma(true);
@@ -214,14 +234,15 @@
   ASSERT_EQ(openChannel(h, 0), DEV_SUCCESS);
   ASSERT_EQ(openChannel(second, 1), DEV_SUCCESS);
   std::vector<std::uint8_t> buf(8192);
+  plat::HANDLE event = plat::CreateEvent(true, false);
+  NotifyObject obj;
+  HandleCloser closer(*this);
   hw().HoldDma(true);
   ASSERT_EQ(transfer(0, buf.data(), 8192, 0x400000, 0), DEV_SUCCESS);
-  plat::HANDLE event = plat::CreateEvent(true, false);
-  NotifyObject obj;
   ASSERT_EQ(notify(&obj, 0x10, event), DEV_SUCCESS);
   // The transfer is still held here, so it cannot complete by itself: the pages can come free only
   // because closing the handle aborts it.
-  close(h);
+  closer.now();
   EXPECT_EQ(ext()->DmaChannels[0].Open, 0);
   // Channel 1 belongs to the second handle and must outlive the close of the first.
   EXPECT_EQ(ext()->DmaChannels[1].Open, 1);
@@ -376,6 +397,8 @@
   NotifyObject obj;
   ASSERT_EQ(notify(&obj, 0x10, event), DEV_SUCCESS);
   std::vector<std::uint32_t> target(640 * 480);
+  // The board writes into target, so the transfer must not outlive it, however the test ends.
+  HandleCloser closer(*this);
   DmaTransfer t{};
   t.HostAddress = reinterpret_cast<std::uintptr_t>(target.data());
   t.BoardAddress = 0x600000;
@@ -538,12 +561,41 @@
   // Each flag is written by one thread and read by the other: entered by the DPC thread, open by
   // the test.
   std::atomic<bool> entered{false}, open{false};
+  kern::KDPC dpc{};
+  DpcGate() { kern::KeInitializeDpc(&dpc, Routine, this); }
+  // A test that a failed ASSERT ends early has not opened the gate. The wait is needed too: the
+  // routine reads the flag once more after its sleep.
+  ~DpcGate() {
+    open = true;
+    kern::KeFlushQueuedDpcs();
+  }
+  bool queue() { return kern::KeInsertQueueDpc(&dpc, nullptr, nullptr); }
   static void Routine(kern::KDPC*, void* context, void*, void*) {
     auto* g = static_cast<DpcGate*>(context);
     g->entered = true;
     while (!g->open) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
 };
+
+// What a test relies on when a failed ASSERT ends it early: leaving the scope frees the DPC thread
+// and aborts the transfer.
+TEST_F(Dma, LeavingTheScopeFreesTheDpcThreadAndTheBuffer) {
+  {
+    std::vector<std::uint8_t> buf(8192);
+    HandleCloser closer(*this);
+    DpcGate gate;
+    ASSERT_EQ(openChannel(h, 0), DEV_SUCCESS);
+    ASSERT_TRUE(gate.queue());
+    ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
+    hw().HoldDma(true);
+    ASSERT_EQ(transfer(0, buf.data(), 8192, 0x400000, 0), DEV_SUCCESS);
+    EXPECT_GE(kern::test::Snapshot().lockedPages, 2u);
+  }
+  EXPECT_EQ(ext()->DmaChannels[0].Open, 0);
+  EXPECT_EQ(kern::test::Snapshot().lockedPages, 0u);
+  // Lifted only now, so that a normal completion cannot pass for the abort.
+  hw().HoldDma(false);
+}
 
 // A DMA-done claimed while the DPC is still queued for a board interrupt holds the line off; the
 // DPC that runs with the board source alone must let it through again.
@@ -557,18 +609,19 @@
   hw().BoardWrite(0x04, 0x20);
   const int acks = hw().Commands(2);
 
+  // These end in reverse order: the gate lets the DPC thread go, then h is closed, and buf goes
+  // last.
+  std::vector<std::uint8_t> buf(256, 0x5A);
+  HandleCloser closer(*this);
   DpcGate gate;
-  kern::KDPC blocker;
-  kern::KeInitializeDpc(&blocker, DpcGate::Routine, &gate);
-  ASSERT_TRUE(kern::KeInsertQueueDpc(&blocker, nullptr, nullptr));
-  // Queued is not enough: the blocker must be running, or the board's DPC could still get ahead of
-  // it.
+  ASSERT_TRUE(gate.queue());
+  // Queued is not enough: the gate's routine must be running, or the board's DPC could still get
+  // ahead of it.
   ASSERT_TRUE(eventually([&] { return gate.entered.load(); }));
   hw().BoardWrite(0x04, 0x10);  // board interrupt: the DPC is queued with the board source
   // The DPC thread is stuck in the gate, so this acknowledge comes from the service routine, and
   // the board's DPC is now waiting.
   ASSERT_TRUE(eventually([&] { return hw().Commands(2) == acks + 1; }));
-  std::vector<std::uint8_t> buf(256, 0x5A);
   ASSERT_EQ(transfer(0, buf.data(), 256, 0x400000, 0), DEV_SUCCESS);
   // Claiming the DMA-done clears the PCI interrupt enable in bit 8. This must be seen before the
   // gate opens, or the two interrupts would not overlap.
